In the bulk product import dialog, a website import can only be started one site at a time, and each site asks for its own confirmation. An operator with dozens of websites has to repeat this for each one. We want one control above the website cards, labelled 全部导入, that asks once and starts imports for the listed sites with no import running. It should stay disabled until the import log is known. Next to it, show how many sites are listed and how many are importing. When more than three imports end together, the toast should name three and give the total.

Today the only way to start a website import is `importFromSite`, which works on a single `webId`. It opens a confirmation with the title 导入商品, takes the dialog's action through `beginAction`, and sends `addProductImport({webId})`. For ten websites that means ten confirmations and ten requests, each under its own spinner. Nothing in the site pane acts on the list as a whole, because its second page is just `cardScrollArea(m_grid)`.

The request layer is already prepared for more. `addProductImport` takes a `QList<qint64>` and is documented as an import from websites, in the plural. The missing piece is therefore in the dialog: something has to work out which sites are eligible, ask once, and pass them all on. A loop over `importFromSite` would be the wrong tool, because it would ask once per site.

Eligible means listed and without an entry in the import log. The cards read the log by the site id as text, and `siteImports` uses the same key. It goes through `m_sites->rows()` rather than the grid's cards, because the grid builds cards only near the visible part of the scroll area. Counting cards would silently skip the sites further down a long list.

Take five sites with ids 4, 7, 9, 12 and 15, and a log holding only "7". Under the present lines the operator confirms four separate questions and four requests go out, each with one id. Under the new lines `siteImports` gives one running site and the idle ids 4, 9, 12 and 15. The bar reads 共 5 个网站，1 个正在导入. Pressing 全部导入 asks 即将从 4 个网站导入商品。另有 1 个网站正在导入，不受影响。 and a single request carries the four ids.

The confirm-and-send sequence should exist once, so I move it from `importFromSite` into a file-local coroutine, `startImports`, which takes the ids and the question's text. `importFromSite` keeps its own sentence with the site's title and delegates the rest. The order stays as it is: confirmation, check of the dialog, `beginAction`, request, flag, toast, immediate poll. The alert title and the success toast keep their wording too.

`startImports` receives a `QPointer<ProductImportDialog>` by value and does not rely on a captured `this`. The dialog can be destroyed while the coroutine waits for the confirmation or the answer, and a capturing lambda coroutine would lose its closure along with the button. It copies the shared flag from `importedAny()` before sending, so the opener still learns about the imports if the dialog goes away first. The product list page awaits exactly that result after the dialog closes.

The ids are fixed when the button is pressed, not after the confirmation. That way the request carries exactly the number of sites the question stated. An import started from another client while the question is open could still be included, but a single card's button has the same short window between press and send. I prefer that to sending a different set from the one the operator agreed to.

When only one site is idle, a question about "1 个网站" says less than the existing one with the title. The button then calls `importFromSite` for that id, so the operator sees the same sentence as from the card. If nothing is idle the button is disabled, and its handler also returns early on an empty list, so an empty id list is never sent.

The log may also be unknown. At present an empty object would stand both for "nothing is running" and for "no log has arrived yet". For one card that ambiguity is minor, but for a bulk start it matters: if the first log request fails, every site looks idle and running imports would be requested again. I initialise `m_log` to null in the constructor, and `siteImports` reports no idle sites while the log is not an object. The button stays disabled until a log answer has been stored. `jsonAt` returns null for a value that is not an object, so the cards should behave as they do now in that phase. The comparison with the previous log should also cope, since iterating a null value yields no entries.

The bar depends on two inputs that arrive independently: the site list and the log. Both already have a place where their changes become visible, `showSitePane` for the list signals and `showLog` for the log. Calling `showBulkBar` from both means it does not matter which answer comes first. The count includes listed sites only, so a log entry for a website no longer in the list does not inflate the running number.

The class declaration stays as it is, so the bar's label and button have no members of their own. I give them object names and look them up under `m_sitePane`, which owns the page holding them. Storing pointers in the header would be slightly more direct, but two named lookups per second are cheap and keep this change inside the implementation. The bar sits on the page with the cards, so the no-site placeholder is shown without it.

Starting many imports together also makes it likely that many end between two polls. The current toast joins every title with 、, which is fine for two sites and unreadable for thirty. `endedText` spells out at most three titles and then gives the total. Five endings A to E now produce A、B、C、D、E 的商品导入已结束; afterwards they produce A、B、C 等 5 个网站 的商品导入已结束. For one to three titles the text is identical to today's.

I leave stopping as a per-card operation. `closeProductCron` takes one task id, so stopping several would mean a series of requests with possible partial failures, and that needs its own decision about reporting. It also still has to be checked how the backend answers when one website in a multi-site request is refused. The dialog treats the answer as a whole: a failure shows its message, and the next poll shows which imports actually run.

Tests should cover the bulk path with some sites already in the log: one confirmation, one request with exactly the idle ids in list order, and the imported flag set. A second case should fail the first log request and check that the button is disabled, then let a poll succeed and check that it is enabled. The single-idle case should ask by title, and the toast should be checked at three and at four titles, since that is where its wording changes. Cancelling the bulk question must send nothing and leave the flag alone.

@@ -3,8 +3,10 @@
  * between a grid of website cards and a CSV drop zone. start loads the site list and the import
  * log together, and then a one-second PageRefresher keeps reloading the log. Each load redraws the
  * cards' progress from m_log and compares the new log with the previous one to announce imports
- * that have ended. Starting or stopping a site import, or dropping a CSV file, goes through
- * beginAction and a backend request. The shared m_imported flag records whether products came in,
+ * that have ended. A bar above the cards counts the sites and the running imports, and its button
+ * starts an import from every listed site that has none. Starting or stopping a site import, or
+ * dropping a CSV file, goes through beginAction and a backend request. The shared m_imported flag
+ * records whether products came in,
  * so showProductImportDialog can report it after the dialog is gone.
  */
 #include "products/product_import_dialog.h"
@@ -30,14 +32,121 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace tarvik {
 
 namespace {
 constexpr int BodyWidth = 720;
 constexpr int BodyHeight = 420;
+// How many titles the toast about ended imports spells out; past that it adds their number.
+constexpr int EndedTitlesShown = 3;
+// The object names by which showBulkBar finds the parts of the bar above the site cards.
+constexpr char SiteCountName[] = "importSiteCount";
+constexpr char ImportAllName[] = "importAllSites";
+
+// How the listed sites stand in the import log.
+struct SiteImports {
+  int running = 0;    // sites with an import under way
+  QList<qint64> idle; // sites without one, in list order
+};
+
+// While no log has come yet (null) it is not known what runs, and no site counts as idle.
+SiteImports siteImports(const Json &sites, const Json &log)
+{
+  SiteImports found;
+  if (!log.is_object())
+    return found;
+  for (const Json &site : sites) {
+    const qint64 id = jsonInt(jsonAt(site, "id"));
+    if (id <= 0)
+      continue; // a request could not name it
+    if (jsonAt(log, std::to_string(id).c_str()).is_object())
+      ++found.running;
+    else
+      found.idle << id;
+  }
+  return found;
+}
+
+QString bulkQuestion(const SiteImports &sites)
+{
+  QString text = QStringLiteral("即将从 %1 个网站导入商品。").arg(sites.idle.size());
+  if (sites.running > 0)
+    text += QStringLiteral("另有 %1 个网站正在导入，不受影响。").arg(sites.running);
+  return text;
+}
+
+QString endedText(const QStringList &titles)
+{
+  QString names = titles.mid(0, EndedTitlesShown).join(QStringLiteral("、"));
+  if (titles.size() > EndedTitlesShown)
+    names += QStringLiteral(" 等 %1 个网站").arg(titles.size());
+  return names + QStringLiteral(" 的商品导入已结束");
+}
+
+// The site cards under a bar with the counts on the left and the import-all button on the right.
+QWidget *buildSitePage(QWidget *cards, const std::function<void()> &importAll)
+{
+  auto *page = new QWidget;
+  auto *column = new QVBoxLayout(page);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(6);
+  auto *bar = new QWidget;
+  auto *row = rowOf(bar, 10);
+  // The same side margins as the card grid, so the bar lines up with the cards.
+  row->setContentsMargins(2, 0, 8, 0);
+  auto *count = bodyText(QString());
+  count->setObjectName(QString::fromLatin1(SiteCountName));
+  row->addWidget(count, 1);
+  auto *button = new QPushButton(QStringLiteral("全部导入"));
+  button->setObjectName(QString::fromLatin1(ImportAllName));
+  QObject::connect(button, &QPushButton::clicked, page, [importAll] { importAll(); });
+  row->addWidget(button);
+  column->addWidget(bar);
+  column->addWidget(cards, 1);
+  return page;
+}
+
+// Brings the bar under `pane` up to date with the site list and the log.
+void showBulkBar(const QWidget *pane, const Json &sites, const Json &log)
+{
+  const SiteImports now = siteImports(sites, log);
+  QString text = QStringLiteral("共 %1 个网站").arg(sites.size());
+  if (now.running > 0)
+    text += QStringLiteral("，%1 个正在导入").arg(now.running);
+  pane->findChild<TextLabel *>(QString::fromLatin1(SiteCountName))->setText(text);
+  pane->findChild<QPushButton *>(QString::fromLatin1(ImportAllName))->setEnabled(!now.idle.isEmpty());
+}
+
+// Asks once with `description`, then starts the imports of all `webIds` in one request.
+QCoro::Task<void> startImports(QPointer<ProductImportDialog> self, QList<qint64> webIds, QString description)
+{
+  ConfirmAlertOptions options;
+  options.title = QStringLiteral("导入商品");
+  options.description = description;
+  const bool confirmed = co_await Alerts::askConfirm(options);
+  // The dialog may have closed while the confirmation was open, hence the check of self.
+  if (!confirmed || !self)
+    co_return;
+  // When beginAction grants no action, nothing is sent.
+  std::optional<DialogBase::Action> action = self->beginAction();
+  if (!action)
+    co_return;
+  // The opener learns of the import also when the dialog has gone before the answer.
+  std::shared_ptr<bool> imported = self->importedAny();
+  const std::optional<Json> added = co_await runAction(addProductImport(webIds));
+  if (!added)
+    co_return;
+  *imported = true;
+  showSuccessToast(QStringLiteral("已开始导入商品，进度见网站卡片"));
+  // An immediate poll shows the new imports on their cards without waiting for the next second.
+  if (self)
+    self->poll()->tickNow();
+}
 } // namespace
 
 ProductImportDialog::ProductImportDialog(QWidget *parent)
@@ -53,7 +162,8 @@
                                                      .cardHeight = ImportSiteCard::Height,
                                                      .spacing = 8,
                                                      .margins = QMargins(2, 2, 8, 2)})),
-      m_poll(new PageRefresher(this, std::chrono::seconds(1), [this] { return tick(); }))
+      m_poll(new PageRefresher(this, std::chrono::seconds(1), [this] { return tick(); })),
+      m_log(nullptr) // null until the first log is in: what runs is not known before
 {
   // The body has a fixed size; within its row the sources take one share and the right pane two.
   auto *body = new QWidget;
@@ -63,10 +173,22 @@
 
   m_grid->setSource(m_sites);
   m_grid->setCardFactory([this](const Json &site, QWidget *parent) { return makeCard(site, parent); });
-  // Index 0 is the no-site placeholder and index 1 the card grid; showSitePane picks between them.
+  // The sites are settled at the press, so the question counts exactly those that are sent.
+  const auto importAll = [this] {
+    const SiteImports now = siteImports(m_sites->rows(), m_log);
+    if (now.idle.isEmpty())
+      return;
+    // A single site is asked about by its title, as from its card.
+    if (now.idle.size() == 1)
+      importFromSite(now.idle.first());
+    else
+      startImports(this, now.idle, bulkQuestion(now));
+  };
+  // Index 0 is the no-site placeholder and index 1 the card grid under its bar; showSitePane picks
+  // between them.
   m_sitePane = new QStackedWidget;
   m_sitePane->addWidget(new EmptyPlaceholder(QStringLiteral("暂无网站，请先添加网站。")));
-  m_sitePane->addWidget(cardScrollArea(m_grid));
+  m_sitePane->addWidget(buildSitePage(cardScrollArea(m_grid), importAll));
   // Index 0 is the website pane and index 1 the CSV drop zone, matching the indexes chooseSource
   // sets.
   m_right = new QStackedWidget;
@@ -75,7 +197,7 @@
   row->addWidget(m_right, 2);
   contentLayout()->addWidget(body);
 
-  // Both list signals recheck whether the site list is empty.
+  // Both list signals recheck whether the site list is empty and recount the bar above the cards.
   connect(m_sites, &RecordList::stateChanged, this, &ProductImportDialog::showSitePane);
   connect(m_sites, &RecordList::rowsReset, this, &ProductImportDialog::showSitePane);
   // No poll after the dialog has closed, whether or not it is gone yet.
@@ -158,6 +280,7 @@
 void ProductImportDialog::showSitePane()
 {
   m_sitePane->setCurrentIndex(m_sites->isEmpty() ? 0 : 1);
+  showBulkBar(m_sitePane, m_sites->rows(), m_log);
 }
 
 QWidget *ProductImportDialog::makeCard(const Json &site, QWidget *parent)
@@ -178,6 +301,8 @@
 
 void ProductImportDialog::showLog()
 {
+  // The bar counts from the site list, so sites whose cards are not built are included.
+  showBulkBar(m_sitePane, m_sites->rows(), m_log);
   // Refreshes every card built so far from the current log; cards built later read it in makeCard.
   m_grid->forEachCard([this](QWidget *card, const Json &) {
     auto *siteCard = static_cast<ImportSiteCard *>(card);
@@ -242,7 +367,7 @@
       ended << title;
   }
   if (!ended.isEmpty())
-    showSuccessToast(ended.join(QStringLiteral("、")) + QStringLiteral(" 的商品导入已结束"));
+    showSuccessToast(endedText(ended));
 }
 
 QCoro::Task<void> ProductImportDialog::tick()
@@ -255,27 +380,11 @@
 {
   QPointer<ProductImportDialog> self(this);
   const Json site = m_sites->recordFor(Json(webId));
-  ConfirmAlertOptions options;
-  options.title = QStringLiteral("导入商品");
-  options.description = QStringLiteral("即将从") + jsonText(jsonAt(site, "title")) + QStringLiteral("导入商品。");
-  const bool confirmed = co_await Alerts::askConfirm(options);
-  // The dialog may have closed while the confirmation was open, hence the check of self.
-  if (!confirmed || !self)
-    co_return;
-  // When beginAction grants no action, nothing is sent.
-  std::optional<Action> action = beginAction();
-  if (!action)
-    co_return;
-  // The opener learns of the import also when the dialog has gone before the answer.
-  std::shared_ptr<bool> imported = m_imported;
-  const std::optional<Json> added = co_await runAction(addProductImport({webId}));
-  if (!added)
-    co_return;
-  *imported = true;
-  showSuccessToast(QStringLiteral("已开始导入商品，进度见网站卡片"));
-  // An immediate poll shows the new import on its card without waiting for the next second.
-  if (self)
-    self->m_poll->tickNow();
+  const QString description =
+      QStringLiteral("即将从") + jsonText(jsonAt(site, "title")) + QStringLiteral("导入商品。");
+  const QList<qint64> webIds{webId};
+  // The dialog may be gone once this returns, so nothing of it is touched afterwards.
+  co_await startImports(self, webIds, description);
 }
 
 QCoro::Task<void> ProductImportDialog::stopImport(qint64 webId)
